While a submenu is open, a build updates only its entries and look. A new "alignmentOffset" or a switch of reading direction waits until the menu is opened again, so the menu stays in the wrong place until then. If the focused entry drops out of the open menu, nothing hands the keyboard focus on, so a keyboard user can lose their place.

An open submenu should take over a changed offset and direction at once. When a build takes the focus from an entry, a neighbouring entry should get it, or the submenu button if no entry takes focus.

When `build` runs with the menu open and the button enabled, it fetches the panel and calls two setters on its surface, `setEntries` and `setLook`. The comment above those calls says that a new offset or direction counts from the next opening. That is a deliberate limit, but an awkward one, because half of what the control describes is live and the other half is stale.

The cause is where the position is written. `openSubmenu` copies `m_offset` and `m_rightToLeft` into a fresh `MenuRequest`, and the panel keeps that request from then on. A later build refreshes both members, yet nothing carries them over to the request of the panel that is already showing. The members and the visible menu therefore disagree until the user closes the menu and opens it again.

The second problem is the focus. `setEntries` lets go of boxes that are no longer listed, and an entry that has become invisible is such a box. If the keyboard focus sits inside it, Qt takes the focus away with the item. The present branch does nothing afterwards, so no entry of the menu holds the focus, and the arrow keys probably have nothing to start from.

One alternative is to close the menu and open it again with a new request. I reject that. `MenuRequest` has an `onClosed` callback that runs whatever the reason for closing, so the Python side would probably hear of a close and an open that the user never made. The closing and opening motion would also run for a mere attribute change, and any deeper submenu would go away.

Updating the panel in place is the better fit, since the pieces are already public. `MenuPanel::request()` has a mutable overload, `MenuSurfaceBox` has `setRightToLeft`, and `MenuLayer::placePanels` is documented as placing every open menu again. I expect the layer to read the offset and direction from the panel's request when it places a menu, and that is the one assumption to check in its implementation.

I want opening and rebuilding to write the position through the same code, so that they cannot drift apart. A small file-local function, `updatePosition`, stores the offset and direction in a request and says whether either one changed. `openSubmenu` ignores the answer, because `open` places the new menu anyway. `build` uses it to skip `setRightToLeft` and `placePanels` when only an entry or a colour has changed.

Take a menu opened with the offset (0, 4), followed by a build that decodes (12, 4). Today the open panel's request keeps (0, 4), and only the next opening sees (12, 4). With the new code the request holds (12, 4) when the build ends and the layer has been asked to place its menus again. If the second build decodes (0, 4) once more with the same direction, `updatePosition` returns false and nothing is placed.

`placePanels` works on all levels, not just on the one that changed, and that is what I want here. A submenu opened from an entry of this menu is anchored at that entry, so it has to move when its parent moves. Placing one panel alone would need `MenuLayer::place`, which is private, and it would leave the deeper menus behind.

For the focus, the position of the focused entry has to be known before anything is built. `buildEntry` and the building of the children can already change focus, for example when an entry becomes disabled in the same pass. So I read the index at the start of `build` from the surface's current entries, and I store only a number. No pointer to an old box is kept across the build, which matters because such a box may be gone by the end of it.

After `setEntries` I look for the focus again. If it still sits in one of the entries, nothing happens, so an ordinary rebuild does not disturb the user. If it was in the menu before and no longer is, I search the new list from the old index to the end, and then backwards from that index to the start. Going forward first is natural, because the entry after a removed one slides into its position.

Say the menu has three focusable entries A, B and C, and B has the focus, so the index is 1. B turns invisible and the new list is A, C. Today no entry is given the focus. With the new code the search starts at index 1, finds C and focuses it. If C had the focus instead, at index 2, and C is the one that goes, the start index is limited to the list size of 2, the forward search finds nothing, and the backward search gives B.

The list can also end up empty, or hold only entries that take no focus, such as dividers. Then `m_box` itself receives the focus, because it is the menu's anchor and the control the user came from. I considered closing an emptied menu instead, but a program may well clear and refill the entries while the menu is open, and closing it would be a new behaviour that this need does not call for. There is one exception to handing the focus on. If the build has already moved it to `m_box`, that was done on purpose, and I leave it there.

The disabled branch stays as it is. It closes the menu, so there is no panel left to position and no entry to focus. I use `Qt::TabFocusReason` for the handover because the user is working from the keyboard at that moment and should see where the focus went. The comment about the next opening becomes false and has to be replaced, and the description at the top of the file should say what a build does to an open menu.

Tests should open a submenu, rebuild it with another "alignmentOffset", and check the request's offset and the panel's new place without any open or close event. A second test should switch the direction while the menu is open and check `isRightToLeft` on the surface. For the focus, I would cover a removed middle entry, a removed last entry and a menu whose entries all go. A rebuild that keeps the focused entry should leave the focus where it is.

@@ -2,10 +2,15 @@
  * Drives one menu in the window's MenuLayer, with m_box as its anchor. No open flag is kept:
  * isOpen() asks the layer for the level anchored at m_box, and highlighting follows it. Clicks,
  * keys, hovering and steps along the bar lead to openSubmenu(), which fills a MenuRequest from
- * what the last build decoded and hands it to the layer. The request's callbacks capture this
- * object, so the destructor clears them before it closes the menu.
+ * what the last build decoded and hands it to the layer. A build while the menu is open brings the
+ * open panel up to date in place: its entries, look, offset and direction. If that build takes the
+ * keyboard focus from an entry, a neighbouring entry gets it, or this button when none takes it.
+ * The request's callbacks capture this object, so the destructor clears them before it closes the
+ * menu.
  */
 #include "ui/controls/menus/submenu_button_control.h"
+
+#include <algorithm>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
@@ -18,6 +23,52 @@
 #include "ui/look/interaction_states.h"
 
 namespace zarn {
+
+namespace {
+
+// Stores the menu's offset and direction in `request`. Returns whether either differs from what
+// the request held, so that an open menu is placed again only when it has to move.
+bool updatePosition(MenuRequest& request, const Offset& offset, bool rightToLeft)
+{
+    const QPointF point(offset.x, offset.y);
+    const bool changed = request.offset != point || request.rightToLeft != rightToLeft;
+    request.offset = point;
+    request.rightToLeft = rightToLeft;
+    return changed;
+}
+
+// The index of the entry of `surface` that has the keyboard focus inside it, or -1.
+int focusedEntry(const MenuSurfaceBox& surface)
+{
+    const QQuickWindow* window = surface.window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused)
+        return -1;
+    const std::vector<layout::RenderBox*> entries = surface.entries();
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        if (entries[i] && isInside(focused, entries[i]))
+            return i;
+    return -1;
+}
+
+// The focus item of the entry at `index` or of the first one after it that has one; failing
+// those, of the nearest one before it. Null when no entry takes the focus.
+QQuickItem* focusItemNear(const std::vector<layout::RenderBox*>& entries, int index)
+{
+    const int count = static_cast<int>(entries.size());
+    // The list may have become shorter than `index`.
+    const int start = std::min(index, count);
+    for (int i = start; i < count; ++i)
+        if (QQuickItem* item = focusItemIn(entries[i]))
+            return item;
+    for (int i = start - 1; i >= 0; --i)
+        if (QQuickItem* item = focusItemIn(entries[i]))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 SubmenuButtonControl::SubmenuButtonControl(ControlHost& host) : MenuButtonBase(host)
 {
@@ -62,6 +113,12 @@
 void SubmenuButtonControl::build(const ControlViewModel& model, const BuildContext& context)
 {
     const Control& control = *model.control;
+    // Read before anything is built: building an entry can already take the focus from it. Only
+    // the index is kept, since the entry's box may not outlive the build.
+    int focusedBefore = -1;
+    if (const MenuLayer* menus = layer())
+        if (const int level = menus->levelOfAnchor(m_box); level >= 0)
+            focusedBefore = focusedEntry(*menus->panel(level)->surface());
     const BuildContext inner = buildEntry(model, context);
     m_rightToLeft = rightToLeft(control, context);
     const ColorScheme& scheme = m_theme->colorScheme;
@@ -93,12 +150,25 @@
         if (isDisabled()) {
             menus->closeFrom(level, false);
         } else {
-            // Only entries and look are replaced in the open panel; a new offset or direction
-            // counts from the next opening.
+            // The open panel is updated in place: closing and opening it again would send events
+            // for something the user did not do.
             MenuPanel* panel = menus->panel(level);
-            panel->surface()->setEntries(m_entries);
-            panel->surface()->setLook(
-                menuSurfaceLook(*m_theme, m_menuStyle ? &*m_menuStyle : nullptr));
+            MenuSurfaceBox* surface = panel->surface();
+            surface->setEntries(m_entries);
+            surface->setLook(menuSurfaceLook(*m_theme, m_menuStyle ? &*m_menuStyle : nullptr));
+            if (updatePosition(panel->request(), m_offset, m_rightToLeft)) {
+                surface->setRightToLeft(m_rightToLeft);
+                // Every level is placed again, so a submenu opened from this menu moves with it.
+                menus->placePanels();
+            }
+            // The focus was in the menu and its entry lost it. If the build moved it to this
+            // button, it stays there.
+            if (focusedBefore >= 0 && focusedEntry(*surface) < 0 && !m_box->hasActiveFocus()) {
+                QQuickItem* target = focusItemNear(m_entries, focusedBefore);
+                if (!target)
+                    target = m_box;
+                target->forceActiveFocus(Qt::TabFocusReason);
+            }
         }
     }
 }
@@ -141,8 +211,7 @@
     request.entries = m_entries;
     request.look = menuSurfaceLook(*m_theme, m_menuStyle ? &*m_menuStyle : nullptr);
     request.placement = parentLevel >= 0 ? MenuPlacement::beside : MenuPlacement::below;
-    request.offset = QPointF(m_offset.x, m_offset.y);
-    request.rightToLeft = m_rightToLeft;
+    updatePosition(request, m_offset, m_rightToLeft);
     request.focusFirst = focusFirst;
     if (parentLevel < 0) {
         if (MenuSurfaceBox* menuBar = bar()) {
